Several after-invoicing steps of the component screen are harder to follow than they need to be. The method that attaches invoices to the carrier's notification also writes the XML file, exports the DANFE and stores the two attachments one by one. The sentence for a file that cannot be read or written is spelled twice, the two buttons are enabled through a loop of casts, and the commitment-term check mixes its missing-document test with the warning. Simplify these steps and remove the repetition, keeping messages, file names, attachment order and screen behaviour as they are, so later changes touch one place.

The carrier's notification is where most of the weight sits. For each invoice key found in the selection, `anexarNotasTransportadora` obtains the authorized XML, builds two paths, opens and writes a file by hand, exports the DANFE to the second path, and then calls `inserirAnexo` twice with almost identical arguments. The loop should say which invoices are attached, but most of its lines are about how two files come to exist.

The file handling is also repeated across functions. `inserirAnexo` opens a `QFile` and throws a `std::runtime_error` whose text is "não foi possível ler o arquivo " plus the path. The loop opens another `QFile` and throws the same sentence with "gravar" in place of "ler". Anyone who rewords one has to remember the other, and the conversion through `toStdString` is written out both times.

I want one function that throws this error, given the verb and the path, with one reader and one writer on top of it. I keep the plain concatenation of a literal and a `QString`, because that is how both messages are built today and it leaves the accented text encoded the same way. The function is marked `[[noreturn]]`, which tells both the reader of the code and the compiler that nothing continues after it.

Next comes a function that produces the files of one invoice. It takes the NF-e component, the dataset positioned on the invoice, the DANFE template and a base path, and returns the two file names in attachment order. With that, the loop only walks over the returned names and calls `inserirAnexo` for each. A private method would have direct access to `spdNFe()`, but it would need a declaration in the class header, and nothing outside this code needs it. A free function in the unnamed namespace that receives the component is enough.

The order of effects matters here. Today both files exist before the first attachment row is inserted, so a failing DANFE export leaves no XML row for that invoice. I keep this by returning the list only after both files have been produced. Inserting the XML as soon as it is written would look just as tidy, but it would change what a failed export leaves behind.

Closing the XML file needs care too. The present loop calls `f.close()` before `exportarDanfe`. In the new writer the `QFile` is local, so its destructor closes it when the function returns, which is still before the export starts and well before `inserirAnexo` reads the file back. The write check stays the same: a failed open or a negative result from `write` raises the error.

Take a key "3524" with the temporary folder "/tmp/" as an example. The present lines write "/tmp/3524.xml", export "/tmp/3524.pdf", then insert the XML and after it the PDF. Under the new lines the base path is "/tmp/3524", the suffixes give the same two names, and the returned list holds the XML first and the PDF second, so the rows are inserted in the same order.

For a failure, suppose "/tmp/3524.xml" cannot be opened for writing. Today the exception text is "não foi possível gravar o arquivo /tmp/3524.xml", and with the shared function it is assembled as "não foi possível " plus "gravar" plus " o arquivo " plus the path, which is the same text. If "/tmp/3524.pdf" is missing when it has to be attached, both forms say "não foi possível ler o arquivo /tmp/3524.pdf".

In `inserirAnexo` I read the content into a `QByteArray` as the first statement instead of calling the reader inside `setAsBlob`. An unreadable file is then still refused before the query object is created, as it is now. I considered reusing one query for the two attachments of an invoice, but that would rest on how repeated `execSql` calls treat a blob parameter. It is a different kind of change with nothing to gain in clarity, so each attachment keeps its own query.

The buttons are a smaller matter. `montarPosFaturamento` builds a braced list with two `static_cast<QWidget*>` expressions only so that one loop can clear the `kalvo_indisponivel` property, empty the hint and enable each button. A small function taking a `QWidget*` does the same three things, and both buttons convert to it implicitly. Two calls read better than a loop of casts, and the order of the buttons is unchanged. The click handlers differ in their error handling, and I leave them alone.

In the commitment-term handler the condition for a missing document has three parts: the sales parameters have no row, the column `ID_DOCUMENTO_TERMO_COMPROMISSO` does not exist, or its value is null. I move that into a function which returns the field when a document is set and a null pointer otherwise, so the handler asks one question before it warns. The function calls `findField` and `isEmpty`, both const on `DataSet`, so it can take a const reference. For a row with document 12, `imprimirTermoCompromisso` still receives that value; for an empty dataset the same warning appears and the handler still aborts silently.

One C++ detail deserves attention. A free function called from a member function is hidden if the class or its base has a member of the same name, and the shared base is large. I therefore choose specific names such as `gerarArquivosDaNota`, `liberarBotaoPosFaturamento` and `documentoDoTermo`, which probably collide with nothing there; the build would show it if one did. No new header is needed, since `QFile`, `QByteArray` and `QStringList` are already in use through the present includes.

Tests should pin the observable results rather than the helpers. A notification with one selected invoice should get two rows, the XML and then the PDF, with file names made of the key and the suffix, and an XML blob equal to the UTF-8 bytes of the stored text. A key absent from the selection should add no row. A temporary path that cannot be written should give the exact "gravar" message and no row for that invoice. For the commitment term, a null document and an empty parameter set should both lead to the warning, and both buttons should be enabled with an empty hint after the set-up.

@@ -30,6 +30,14 @@
 
 using U_eDoc_Nativo::campos::campoSeHouver;
 
+// Takes the "unavailable" mark and its hint off a button this screen has the operation of.
+void liberarBotaoPosFaturamento(QWidget* botao)
+{
+    botao->setProperty("kalvo_indisponivel", QVariant());
+    botao->setToolTip(QString());
+    botao->setEnabled(true);
+}
+
 // The invoice's authorized XML: the selection's column when it has one, else the invoice's own.
 QString xmlAutorizado(plat::db::DataSet& selecao)
 {
@@ -39,6 +47,13 @@
     q.param(QStringLiteral("id")).setAsFloat(selecao.field(QStringLiteral("ID_NOTA_FISCAL")).asFloat());
     q.open();
     return q.isEmpty() ? QString() : q.field(0).asString();
+}
+
+// The commitment term's document in the sales parameters; null when none is set.
+const plat::db::Field* documentoDoTermo(const plat::db::DataSet& parametros)
+{
+    const plat::db::Field* documento = parametros.findField(QStringLiteral("ID_DOCUMENTO_TERMO_COMPROMISSO"));
+    return parametros.isEmpty() || !documento || documento->isNull() ? nullptr : documento;
 }
 
 // Moves the selection to the row of the access key; false (the row unchanged) when none has it.
@@ -51,15 +66,47 @@
     return false;
 }
 
+// Refuses a file that could not be read or written (acao: "ler", "gravar").
+[[noreturn]] void falhaArquivo(const QString& acao, const QString& caminho)
+{
+    throw std::runtime_error(("não foi possível " + acao + " o arquivo " + caminho).toStdString());
+}
+
+QByteArray conteudoDoArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) falhaArquivo(QStringLiteral("ler"), caminho);
+    return arquivo.readAll();
+}
+
+void gravarArquivoTexto(const QString& caminho, const QString& texto)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(texto.toUtf8()) < 0)
+        falhaArquivo(QStringLiteral("gravar"), caminho);
+}
+
+// Makes the files of the selection's current invoice, its XML and its DANFE (base: their path
+// without the suffix); returns them in the order they are attached.
+QStringList gerarArquivosDaNota(plat::edoc::NFeComponent& nfe, plat::db::DataSet& notas, const QString& modeloDanfe,
+                                const QString& base)
+{
+    const QString xml = xmlAutorizado(notas);
+    const QString arquivoXml = base + QStringLiteral(".xml");
+    const QString arquivoPdf = base + QStringLiteral(".pdf");
+    gravarArquivoTexto(arquivoXml, xml);
+    nfe.exportarDanfe(QStringLiteral("1"), xml, modeloDanfe, 1, arquivoPdf, false);
+    return {arquivoXml, arquivoPdf};
+}
+
 void inserirAnexo(plat::db::Database* db, double idNotificacao, const QString& caminho)
 {
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) throw std::runtime_error(("não foi possível ler o arquivo " + caminho).toStdString());
+    const QByteArray conteudo = conteudoDoArquivo(caminho);
     plat::db::Query a(db);
     a.sql.assign({QStringLiteral("INSERT INTO KALVO.NOTIFICACAO_ANEXO (ID_NOTIFICACAO_ANEXO, ID_NOTIFICACAO, ANEXO, NOME_ARQUIVO)"),
                   QStringLiteral("VALUES (KALVO.SQ_NOTIFICACAO_ANEXO.NEXTVAL, :ID_NOTIFICACAO, :ANEXO, :NOME_ARQUIVO)")});
     a.param(QStringLiteral("ID_NOTIFICACAO")).setAsFloat(idNotificacao);
-    a.param(QStringLiteral("ANEXO")).setAsBlob(arquivo.readAll());
+    a.param(QStringLiteral("ANEXO")).setAsBlob(conteudo);
     a.param(QStringLiteral("NOME_ARQUIVO")).setAsString(QFileInfo(caminho).fileName());
     a.execSql();
 }
@@ -68,11 +115,8 @@
 
 void TF_eDoc_Nativo::montarPosFaturamento()
 {
-    for (QWidget* b : {static_cast<QWidget*>(BtnMonitoramento), static_cast<QWidget*>(btnTermoCompromisso)}) {
-        b->setProperty("kalvo_indisponivel", QVariant());
-        b->setToolTip(QString());
-        b->setEnabled(true);
-    }
+    liberarBotaoPosFaturamento(BtnMonitoramento);
+    liberarBotaoPosFaturamento(btnTermoCompromisso);
     events(BtnMonitoramento).onClick = [this](QWidget*) { BtnMonitoramentoClick(); };
     events(btnTermoCompromisso).onClick = [this](QWidget*) {
         try {
@@ -96,16 +140,8 @@
     for (const QString& chave : chaves) {
         // An invoice of the shipment that was not selected is listed but not attached.
         if (chave.isEmpty() || !localizarChave(notas, chave)) continue;
-        const QString xml = xmlAutorizado(notas);
-        const QString arquivoXml = pasta + chave + QStringLiteral(".xml");
-        const QString arquivoPdf = pasta + chave + QStringLiteral(".pdf");
-        QFile f(arquivoXml);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml.toUtf8()) < 0)
-            throw std::runtime_error(("não foi possível gravar o arquivo " + arquivoXml).toStdString());
-        f.close();
-        spdNFe().exportarDanfe(QStringLiteral("1"), xml, Caminho_RTM, 1, arquivoPdf, false);
-        inserirAnexo(notas.database(), idNotificacao, arquivoXml);
-        inserirAnexo(notas.database(), idNotificacao, arquivoPdf);
+        for (const QString& arquivo : gerarArquivosDaNota(spdNFe(), notas, Caminho_RTM, pasta + chave))
+            inserirAnexo(notas.database(), idNotificacao, arquivo);
     }
 }
 
@@ -115,8 +151,8 @@
         Q_ParametrosVendas->param(QStringLiteral("codigo_empresa")).setAsInteger(codigoEmpresaPrincipal());
         Q_ParametrosVendas->open();
     }
-    const plat::db::Field* documento = Q_ParametrosVendas->findField(QStringLiteral("ID_DOCUMENTO_TERMO_COMPROMISSO"));
-    if (Q_ParametrosVendas->isEmpty() || !documento || documento->isNull()) {
+    const plat::db::Field* documento = documentoDoTermo(*Q_ParametrosVendas);
+    if (!documento) {
         messageDlg(u("É necessário parametrizar o documento referente ao Termo de Compromisso nos Parâmetros Comerciais aba "
                      "Faturamento. Verifique!"),
                    MsgType::Warning);
